Counting a character pair is the hot path when a book's vocabulary is gathered, and most calls meet a pair that is already in the table. Today every call still runs the growth check before looking the pair up, so a half-full table doubles and rehashes even when nothing new goes in. The rehash also compares keys that cannot be equal. Counting a known pair should do no work meant for new pairs, and moving pairs into a larger table should cost less. The counts, the margins and the limit of half the slots used must stay as they are.

pair_table_count does its housekeeping before it knows what kind of call it has. It first computes (table.used + 1) * 2 and compares that with the slot count, then tests whether before_syllable is empty, and only then builds the key and calls find_slot. The growth check matters only when a key is about to be inserted, and the margin test matters only on the first call. The gathering code calls this function for meetings of characters in a book, and text repeats its pairs constantly, so the usual call probably finds its key already present and pays for both checks without needing either.

The order also has a visible side effect at the boundary. Take a table with 4096 slots and 2048 used, and count left 1 with right 2, key 0x00010002, which already has together at 5. The present lines compute 2049 * 2 = 4098, see that it exceeds 4096, and rehash everything into 8192 slots. Then they find the existing key and raise together to 6, with used still at 2048. With the lookup done first, the same call finds the key, raises together to 6, and leaves the table at 4096 slots.

If the next call brings a pair that the table does not hold, both versions reach the same state. The present code already has 8192 slots and simply inserts, which makes used 2049. The new code finds an empty slot, sees 4098 > 4096, doubles to 8192, probes again and inserts, also with used at 2049. So the doubling is only postponed until a new pair needs it, and a book that never brings that pair never pays for it. This unneeded rehash can happen at most once per table size, so the steadier gain is the shorter path for every repeated pair.

I move the insertion into a helper, insert_key, which takes the key and the empty slot where the probe ended. It keeps the growth check exactly as it stands, so at most half the slots are ever used. That limit is what guarantees that find_slot ends at an empty slot when a key is absent, and looking up before growing does not endanger it: a table at exactly half still has 2048 empty slots out of 4096. When the table does grow, the index from the first probe is meaningless, so insert_key has to probe again in the new slots and return the new position. That second probe is paid only by the rare insert that triggers a doubling.

The old code binds a reference to the slot after growing. With growth now possible between the lookup and the counter update, a reference taken at the lookup could dangle, because grow replaces the vector's storage. I therefore carry an index through pair_table_count and read table.slots[i] again after the insert.

The first call needs its own handling, because find_slot cannot work on an empty vector. A single test on table.slots.empty() can stand for both allocations if slots and margins always appear together. The new allocate helper fills both margins with CODES zero entries and assigns the FIRST_SLOTS slots last. If a margin allocation throws, the slots are still empty, and the next call starts the allocation again. I still have to check that pair_table_clear empties the slots and the margins together, which its role suggests.

The second cost is inside grow. It calls find_slot for every key it moves, and find_slot has to check for an equal key as well as for an empty slot. During a rehash the equal case cannot occur, since each key sits in the old table once. The new loop starts at home(slot.key, mask) and steps to the first empty slot, so it places entries where find_slot would place them, in the same order, with one comparison fewer per step. It also fills a separate vector and swaps it in at the end, so a failed allocation leaves the existing pairs in place. Both vectors exist at once during a rehash today as well, so the peak memory of a doubling does not rise.

I considered growing by a larger factor, which would mean fewer rehashes, but it would leave many books with a far emptier table and more memory to touch. Keeping a growth threshold in the table would need a new field in the header's struct, and would still leave a check on the path for repeated pairs. Reordering the work achieves more with no change to CharPairTable.

A test should fill a table with 2048 distinct pairs, count one of them again, and expect 4096 slots and the raised count. One further new pair should then give 8192 slots, used at 2049, and unchanged counts for every earlier pair through pair_table_find. A first call on an empty table with both characters marked as syllables should still yield 4096 slots and one count in each margin. The opening comment needs rewording, since it now has to say that the lookup comes before any growth.

@@ -1,8 +1,9 @@
 /*
  * Counts how often two characters meet, together or across one space, in an open-addressing table
  * keyed by both codes, plus flat per-code margin arrays for characters next to a syllable.
- * pair_table_count grows the slots before each insert so that at most half are used, which makes
- * every probe in find_slot end at an empty slot. It also allocates the margins on its first call.
+ * pair_table_count looks the pair up first and grows the slots only when a new pair needs room, so
+ * that at most half are used and a probe in find_slot for an absent pair ends at an empty slot.
+ * Its first call allocates the margins and the first slots.
  * pair_table_find reads a margin when either code is 0 and the hashed slot otherwise; a pair never
  * counted lands on an empty slot and yields its zero counts.
  */
@@ -26,13 +27,38 @@
     return i;
 }
 
-// Doubles the slots when they are half full, so probes stay short.
+// Doubles the slots, so probes stay short. The old keys all differ, so each one goes to the first
+// empty slot of its probe without being compared.
 void grow(CharPairTable& table) {
-    std::vector<CharPairTable::Slot> old;
-    old.swap(table.slots);
-    table.slots.assign(old.empty() ? FIRST_SLOTS : old.size() * 2, CharPairTable::Slot{});
-    for (const CharPairTable::Slot& slot : old)
-        if (slot.key != 0) table.slots[find_slot(table, slot.key)] = slot;
+    std::vector<CharPairTable::Slot> wider(table.slots.size() * 2, CharPairTable::Slot{});
+    size_t mask = wider.size() - 1;
+    for (const CharPairTable::Slot& slot : table.slots) {
+        if (slot.key == 0) continue;
+        size_t i = home(slot.key, mask);
+        while (wider[i].key != 0) i = (i + 1) & mask;
+        wider[i] = slot;
+    }
+    table.slots.swap(wider);
+}
+
+// The slots come last, so a table that has slots always has its margins too.
+void allocate(CharPairTable& table) {
+    table.before_syllable.assign(CODES, PairCounts{0, 0});
+    table.after_syllable.assign(CODES, PairCounts{0, 0});
+    table.slots.assign(FIRST_SLOTS, CharPairTable::Slot{});
+}
+
+// Puts a new key at the empty slot `i` where its probe ended, and returns the slot it got.
+// The room is checked before the insert. With 2048 of 4096 slots used, one more gives 4098 > 4096,
+// and the table doubles to 8192 first, so the key has to be probed for again.
+size_t insert_key(CharPairTable& table, uint32_t key, size_t i) {
+    if ((table.used + 1) * 2 > table.slots.size()) {
+        grow(table);
+        i = find_slot(table, key);
+    }
+    table.slots[i].key = key;
+    ++table.used;
+    return i;
 }
 
 void add_one(PairCounts& counts, bool apart) {
@@ -54,20 +80,11 @@
 
 void pair_table_count(CharPairTable& table, uint16_t left, bool left_syllable, uint16_t right,
                       bool right_syllable, bool apart) {
-    // This is checked before the insert. With 2048 of 4096 slots used, one more gives 4098 > 4096,
-    // and the table doubles to 8192 first.
-    if ((table.used + 1) * 2 > table.slots.size()) grow(table);
-    if (table.before_syllable.empty()) {
-        table.before_syllable.assign(CODES, PairCounts{0, 0});
-        table.after_syllable.assign(CODES, PairCounts{0, 0});
-    }
+    if (table.slots.empty()) allocate(table);
     uint32_t key = pair_key(left, right);
-    CharPairTable::Slot& slot = table.slots[find_slot(table, key)];
-    if (slot.key == 0) {
-        slot.key = key;
-        ++table.used;
-    }
-    add_one(slot.counts, apart);
+    size_t i = find_slot(table, key);
+    if (table.slots[i].key == 0) i = insert_key(table, key, i);
+    add_one(table.slots[i].counts, apart);
     if (right_syllable) add_one(table.before_syllable[left], apart);
     if (left_syllable) add_one(table.after_syllable[right], apart);
 }
